Several toolbar icons repeat coordinates that follow from other coordinates. Redo is Undo flipped left to right, yet both are typed out in full. ZoomIn repeats all of ZoomOut and adds one stroke. Select lists the start and end of each dash by hand, although the dashes follow a fixed rhythm. Adjusting one of these shapes means recalculating its counterpart, and a slip leaves a pair of buttons that no longer match. Please have these four icons and Select state each shape once, with the same figures, points and drawing order as today.

The rows for Undo, Redo, ZoomIn and ZoomOut are independent literals, but their numbers are not independent. Undo's arrowhead runs through (12, 9), (7, 14) and (12, 19), and Redo's through (20, 9), (25, 14) and (20, 19). Every x in Redo is 32 minus the x at the same place in Undo, and every y is equal. That also holds for all six points of the tail, from (7, 14) against (25, 14) to (15, 24) against (17, 24). Nothing in the table says so, and someone who moves Undo's tail has to work out Redo's by hand.

The zoom pair has a simpler relation. Both rows begin with the ring at (14, 14) of radius 6.5, then the handle from (19, 19) to (24, 24), then the bar from (11, 14) to (17, 14). ZoomIn only adds the upright from (14, 11) to (14, 17). If the lens is resized in one row alone, the two neighbouring buttons show different lenses.

select_figures has the same weakness in another form. Its comment gives the rule: dashes are 3 long with gaps of 2, and the last one is cut at the corner. The code then lists the results of that rule as two sets of pairs, and the first pair of each set must spell out std::pair so that the type can be deduced. The rule lives only in the comment, so changing the frame's size means redoing the arithmetic for both directions.

I want each relation expressed in code. undo_figures holds the one arrow, and mirrored flips a list of figures with x becoming 32 - x, so Redo is mirrored(undo_figures()). The constant is 32 because the header defines the grid as 32 x 32 with (16, 16) at its centre. zoom_out_figures holds the lens with the bar, and zoom_in_figures appends the upright to it. dash_spans takes the two ends of a side and steps by 5 from the first, ending each dash at start + 3 or at the far end, whichever is smaller. That needs std::min, so I include algorithm, and I include utility for the std::pair in its return type.

The painter header already declares dashed_segments, which is the obvious alternative for Select. Given the whole outline as one path, it carries the pattern around corners and splits a dash there, whereas this frame restarts the rhythm on every side, so the result would be a different icon. Calling it once per side would probably give the right segments, but how it cuts the final dash would have to be checked first. A short loop over one axis shows its result directly, and select_figures keeps its present shape.

Working through the values confirms that the output is unchanged. dash_spans(8, 24) starts dashes at 8, 13, 18 and 23, ending at 11, 16, 21 and min(26, 24) = 24; the next start, 28, ends the loop. dash_spans(10, 22) gives 10 to 13, 15 to 18 and 20 to min(23, 22) = 22. These are exactly the pairs listed today, and 2 x 4 + 2 x 3 is still 14 figures. For Redo, the tip at x = 7 becomes 25 and the tail's end at x = 15 becomes 17, as now. All these values are small whole numbers, so float represents them exactly and no rounding enters.

Order matters too, because the header promises the figures in drawing order. mirrored changes points in place, so the head still precedes the tail, and the upright of ZoomIn still comes last. One limit deserves a comment: mirroring a rectangle kind would turn its left corner into its right one and leave points[0] and points[1] the wrong way round. Undo consists of polylines only, so nothing hits this today, but the helper's name alone would not warn the next user.

The tests already expect 14 figures for Select, and that must keep passing. A useful addition would check that Redo has as many figures and points as Undo, with each x equal to 32 minus its counterpart and each y the same. Another would check that ZoomIn's first three figures equal ZoomOut's. For Select, pinning the end points of the last dash on each side, 24 across and 22 down, would guard the cut at the corner. No caller needs to change, since the table keeps its rows and their positions.

@@ -8,8 +8,10 @@
  */
 #include "vorlatine_app/window/toolbar_icons.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 
 #include "vorlatine_app/ui/labels.hpp"
 #include "vorlatine_app/ui/placement.hpp"
@@ -29,22 +31,23 @@
 IconFigure dot(Vec2 at, float radius) { return {Kind::Dot, {at}, radius}; }
 IconFigure ring(Vec2 at, float radius) { return {Kind::Ring, {at}, radius}; }
 
+// The start and end of each dash along one side of the Select frame; no dash passes `to`.
+std::vector<std::pair<float, float>> dash_spans(float from, float to) {
+    std::vector<std::pair<float, float>> spans;
+    for (float start = from; start < to; start += 5) spans.emplace_back(start, std::min(start + 3, to));
+    return spans;
+}
+
 // A dashed frame from (8, 10) to (24, 22), each dash being a separate two-point line. Dashes are 3
 // long with gaps of 2, and the last one is cut short at the corner: 23 to 24 across, 20 to 22
 // down. That makes 2 x 4 + 2 x 3 = 14 figures.
 std::vector<IconFigure> select_figures() {
     std::vector<IconFigure> figures;
     for (const float y : {10.0f, 22.0f}) {
-        // The first element spells out std::pair so that the list's type can be deduced; the
-        // others then need only braces.
-        for (const auto& [from, to] : {std::pair{8.0f, 11.0f}, {13.0f, 16.0f}, {18.0f, 21.0f}, {23.0f, 24.0f}}) {
-            figures.push_back(line({{from, y}, {to, y}}));
-        }
+        for (const auto& [from, to] : dash_spans(8, 24)) figures.push_back(line({{from, y}, {to, y}}));
     }
     for (const float x : {8.0f, 24.0f}) {
-        for (const auto& [from, to] : {std::pair{10.0f, 13.0f}, {15.0f, 18.0f}, {20.0f, 22.0f}}) {
-            figures.push_back(line({{x, from}, {x, to}}));
-        }
+        for (const auto& [from, to] : dash_spans(10, 22)) figures.push_back(line({{x, from}, {x, to}}));
     }
     return figures;
 }
@@ -57,6 +60,30 @@
         for (const float x : {10.0f, 14.0f, 18.0f, 22.0f}) figures.push_back(dot({x, y}, 0.8f));
     }
     figures.push_back(line({{11, 21}, {21, 21}}));
+    return figures;
+}
+
+// The figures flipped left to right within the grid. Not for the rectangle kinds, whose two corners
+// would end up the wrong way round.
+std::vector<IconFigure> mirrored(std::vector<IconFigure> figures) {
+    for (IconFigure& figure : figures) {
+        for (Vec2& point : figure.points) point.x = 32 - point.x;
+    }
+    return figures;
+}
+
+std::vector<IconFigure> undo_figures() {
+    return {line({{12, 9}, {7, 14}, {12, 19}}), line({{7, 14}, {19, 14}, {23, 17}, {23, 21}, {20, 24}, {15, 24}})};
+}
+
+std::vector<IconFigure> zoom_out_figures() {
+    return {ring({14, 14}, 6.5f), line({{19, 19}, {24, 24}}), line({{11, 14}, {17, 14}})};
+}
+
+// The upright turns the minus sign in the lens into a plus.
+std::vector<IconFigure> zoom_in_figures() {
+    std::vector<IconFigure> figures = zoom_out_figures();
+    figures.push_back(line({{14, 11}, {14, 17}}));
     return figures;
 }
 
@@ -77,13 +104,13 @@
         {line({{17, 8}, {8, 8}, {8, 24}, {24, 24}, {24, 15}}), line({{15, 17}, {25, 7}}),
          line({{19, 7}, {25, 7}, {25, 13}})},
         // Undo
-        {line({{12, 9}, {7, 14}, {12, 19}}), line({{7, 14}, {19, 14}, {23, 17}, {23, 21}, {20, 24}, {15, 24}})},
+        undo_figures(),
         // Redo
-        {line({{20, 9}, {25, 14}, {20, 19}}), line({{25, 14}, {13, 14}, {9, 17}, {9, 21}, {12, 24}, {17, 24}})},
+        mirrored(undo_figures()),
         // ZoomIn
-        {ring({14, 14}, 6.5f), line({{19, 19}, {24, 24}}), line({{11, 14}, {17, 14}}), line({{14, 11}, {14, 17}})},
+        zoom_in_figures(),
         // ZoomOut
-        {ring({14, 14}, 6.5f), line({{19, 19}, {24, 24}}), line({{11, 14}, {17, 14}})},
+        zoom_out_figures(),
         // FitToWindow
         {line({{8, 12}, {8, 8}, {12, 8}}), line({{20, 8}, {24, 8}, {24, 12}}), line({{24, 20}, {24, 24}, {20, 24}}),
          line({{12, 24}, {8, 24}, {8, 20}})},
